When a progress bar pixel test fails, its output is hard to read. The two colours appear as large decimal numbers that have to be converted by hand, and a wrong result about whether text was drawn gives only true and false. A failing pixel check should give its position and both colours in hexadecimal, and the text-presence check should say where text was found. What passes or fails must stay the same.

The pixel loops compare `getARGB()` with an expected `juce::uint32` through `ASSERT_EQ`, and stream the coordinates after it. GoogleTest prints unsigned integers in decimal, so the position is readable but the colours are not. The constants are written as hexadecimal ARGB values, and nobody recognises light blue in 4289583334. The text-presence check has a different gap: it compares `!TextBox(image).Empty()` with `*c.hasText`, so the measured box is thrown away and the output holds two booleans.

For the pixels I want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares the same two ARGB values as today, and on a mismatch builds the whole message itself. Streaming hex strings after each `ASSERT_EQ` would be a smaller step, but the decimal values would still head the output, and the formatting would be repeated in both loops. `juce::Colour::toDisplayString(true)` includes the alpha channel, which matters because the images are probably ARGB and an unpainted pixel could differ in alpha. For the text check I keep `EXPECT_EQ` and stream the `Box` after it through an `operator<<`, so the existing comparison stays as it is.

Take a bar where `c.filled` is 140 and the fill stops one column early. At pixel 139,0 the present assertion reports 4293848814 against 4289583334, followed by "pixel 139,0". With the helper, the failure reads "pixel 139,0 is FFEEEEEE, expected FFADD8E6", which shows at once that background appears where fill belongs. Now take a case whose `hasText` is false but whose image holds text in columns 127 to 153 and rows 8 to 20. Today that gives true against false; with the box streamed, it also says "text pixels in columns 127..153, rows 8..20". The location helps to separate a drawn percentage from a stray pixel at an edge, since `TextBox` collects whatever is neither background nor fill.

The empty box needs its own wording. When text is expected and none is drawn, the box has no meaningful coordinates, and printing its bounds would only confuse. The operator therefore checks `Empty()` first and writes "no text pixels". Cases without a `hasText` value still skip this check, because the `has_value()` condition around it stays.

The pixel assertions must remain fatal: a wrongly painted bar could otherwise produce a message for a great many pixels. I therefore use `ASSERT_TRUE` around the helper, directly in the test bodies, so the first mismatch still ends the test. The expected colours, the loop bounds and the expected text flags do not move, so a bar that passes today still passes. No extra test is needed for the wording, because it only describes failures, but it is worth breaking an expected value locally once to read both messages.

@@ -36,6 +36,27 @@
     }
 };
 
+// Tells a failed text check where the text was found, if there was any.
+std::ostream& operator<<(std::ostream& os, const Box& box)
+{
+    if (box.Empty())
+        return os << "no text pixels";
+    return os << "text pixels in columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+              << box.bottom;
+}
+
+// Compares one pixel with an ARGB value. A failure names the pixel and gives
+// both colours in hex, as the constants above are written, not in decimal.
+::testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.toDisplayString(true).toStdString()
+           << ", expected " << juce::Colour(expected).toDisplayString(true).toStdString();
+}
+
 // Pixels that are neither the bar's background nor its fill: the text.
 Box TextBox(const juce::Image& image)
 {
@@ -111,13 +132,14 @@
         for (int x = 0; x < c.width; ++x)
         {
             const juce::uint32 expected = x < c.filled ? kLightBlue : kBarBackground;
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), expected) << "pixel " << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, expected));
         }
     }
 
     if (c.hasText.has_value())
     {
-        EXPECT_EQ(!TextBox(image).Empty(), *c.hasText);
+        const Box text = TextBox(image);
+        EXPECT_EQ(!text.Empty(), *c.hasText) << text;
     }
 }
 
@@ -139,7 +161,7 @@
     for (int y = 0; y < 30; ++y)
     {
         for (int x = 0; x < 280; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), kBarBackground) << "pixel " << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, kBarBackground));
     }
 }
 
